The TLS client promises that a change in its trust folder is noticed at the next connection, but no channel test holds it to that. The fixture installs the root certificate before its client gets the folder. We want a test in which a client is refused while the root is missing, and is then accepted without being recreated once the root is installed. Otherwise a regression could leave a running client refusing the agent.

SetUp creates the trust folder and copies the root certificate into it before it calls client_.set_trust_folder, so the fixture's client has its root from the start. That order suits most of the channel tests, but it says nothing about a client that is already running when the root arrives. The client builds its TLS context with the trust anchors once and reuses it, and it is meant to rebuild that context when the trust folder changes. If the rebuild broke, a client that was refused once would keep its old anchors and go on refusing a genuine agent.

The new test therefore has to use one client throughout. A second client created after the root is installed would build its first context from the complete folder, so it would pass even if a change were never noticed. I point client_ at late-trust, a folder that does not exist yet, and make a request before and after installing the root. Installing now happens in two situations, so I move the folder creation and the copy into InstallRoot, which takes the folder as its argument. SetUp calls it for the usual trust folder at the same point as before, after the check on certs_, so the fixture's preparation is unchanged.

With the present SetUp, dir_ / "trust" holds the root before the client's first request, so the state "context built, root missing" never arises from the fixture alone. In the new test, the first SSL_Request to the agent must return 0, and the agent's message list must be empty. After InstallRoot(late_trust), the same call on the same client must return 1. Since SSL_Request returns 1 once the connection is set up, whatever was read, I also look for "VelkaTRID" in the reply to show that an answer really arrived.

The resumption flag pins down the rebuild from both sides. The first accepted connection cannot resume anything, because no earlier handshake succeeded, so last_session_reused() must be false. The folder then stays as it is, and a further request must resume. If the context were rebuilt for every connection, the kept session would be lost and that check would fail. The agent should end with exactly 2 messages, because the refused attempt sends none.

I start from a missing folder rather than an empty one on purpose. How the client detects a change still has to be checked. If it compares modification times, a copy into a folder created moments earlier could probably fall within the same time step, and the test would become unreliable. Going from no folder to a folder with a certificate is a clear change, and it probably also matches a machine where the package is installed late. I leave out removing the root again for the same timing reason.

@@ -31,8 +31,7 @@
     // An empty CertFolder would only show up later as a failed copy; asserting here stops the test
     // at the cause.
     ASSERT_FALSE(certs_.empty());
-    std::filesystem::create_directory(dir_ / "trust");
-    std::filesystem::copy_file(certs_ + "/VelkaNfc-rootca.crt", dir_ / "trust/VelkaNfc-rootca.crt");
+    InstallRoot(dir_ / "trust");
     platform::MakeDirectory(dir_ / "log");
     g_Log.StartLog((dir_ / "log").c_str(), "TLS_");
     client_.set_trust_folder(dir_ / "trust");
@@ -40,6 +39,12 @@
   // g_Log is global, so it is stopped here and the next test's StartLog opens a fresh file in that
   // test's own folder.
   void TearDown() override { g_Log.Stop(); }
+  // Puts the test root certificate into `folder`, which is created when it is missing. Needs
+  // certs_, so it is called only once SetUp has filled that in.
+  void InstallRoot(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(certs_ + "/VelkaNfc-rootca.crt", folder + "/VelkaNfc-rootca.crt");
+  }
   // Built from the agent's port, so this is meaningful only after agent_.Start has succeeded.
   std::string Target() const { return "https://127.0.0.1:" + std::to_string(agent_.port()); }
   std::string LogText() { return velka_test::ReadFile(g_Log.CurrentFilePath()); }
@@ -97,6 +102,26 @@
   EXPECT_EQ(bare.SSL_Request("https://127.0.0.1:" + std::to_string(trusted_agent.port()), kStatus,
                              &reply, 5000),
             0);
+}
+
+TEST_F(TlsChannelTest, ARootInstalledAfterARefusalIsTrustedAtTheNextConnection) {
+  ASSERT_TRUE(agent_.Start(dir_.path(), Json::Value()));
+  // The folder does not exist yet, so the client's first context is built without the root.
+  const std::string late_trust = dir_ / "late-trust";
+  client_.set_trust_folder(late_trust);
+  std::string reply;
+  EXPECT_EQ(client_.SSL_Request(Target(), kStatus, &reply, 5000), 0);
+  EXPECT_TRUE(agent_.Messages().empty());
+
+  // The same client goes on; a new one would not show that the change is noticed.
+  InstallRoot(late_trust);
+  ASSERT_EQ(client_.SSL_Request(Target(), kStatus, &reply, 5000), 1) << "the new root counts";
+  EXPECT_NE(reply.find("\"VelkaTRID\""), std::string::npos);
+  EXPECT_FALSE(client_.last_session_reused());
+  // The folder is unchanged since then, so the context and its kept session are used again.
+  ASSERT_EQ(client_.SSL_Request(Target(), kStatus, &reply, 5000), 1);
+  EXPECT_TRUE(client_.last_session_reused());
+  EXPECT_EQ(agent_.Messages().size(), 2u);
 }
 
 TEST_F(TlsChannelTest, SilentAgentEndsAtTheTimeoutAndClosedPortFails) {
